The plaque chart's arrangement is written out twice: once as a formula for the space the chart needs, and again as drawing steps with their own offsets for the permanent, deciduous and combined charts. Nothing ties the two together, so a change to one can leave the chart running into whatever is printed below it, or leave a gap. Describe each chart's rows, their order and their heights in one place, and have both the reserved height and the drawing follow from it. Printed output and returned heights must stay exactly as they are today.

The arrangement of the chart exists in two forms today. The height function has an arithmetic formula: three tooth rows for a single dentition, and `2 * (3.0 * s / 4.0 + s) + 3 * s` for `Both`. The draw function has a `deciduousBlock` lambda and a three-way switch that place the same rows again with hand-written offsets such as `yc + ch`, `yc + 2 * ch` and `yc + numbers`. The only link between the two is a comment saying that the five rows fit the height computed above.

That matters because the two answers serve the same page. The sheet code calls `chart_.draw(mode, y)`, and it probably uses the height beforehand to decide where the chart goes and where the next item starts. If someone makes a number row taller in draw and forgets the formula, the chart overlaps what follows. Nothing in the code would notice the mistake.

The switch is also harder to read than the chart it prints. In `Both` the order is permanent numbers, upper permanent teeth, the deciduous block, lower permanent teeth, then the numbers again. To see that order I have to follow two `if` conditions, a lambda call in the middle of one of them, and three separate advances of `yc`, one of which sits inside the lambda.

What I want is one description per mode that can be read from top to bottom. I use a small `ChartRow` that says what the row shows and how high it is, and a `ChartBlock` that groups consecutive rows and says whether they get a frame. `chartLayout` returns the blocks for a mode. Height adds the rows up, and draw walks them.

Row heights are counted in quarters of a tooth row. Every height in use today fits that unit: tooth rows and the number rows of the single charts are four quarters, and the number rows in `Both` are three. Whole numbers keep the sum exact, so the only rounding in the height function happens at the end, as it does now.

With V at 20 pixels and 15 twips per pixel, s is 300. The present formula for `Both` gives 2 x (225 + 300) + 900, which is 1950. The new sum is 3 + 4 + 12 + 4 + 3 = 26 quarters, and 26 x 300 / 4 is also 1950. A single chart has 12 quarters, which gives 900, the same as `3 * s`.

The drawing of that same chart agrees as well. Today `numbers` is `vbRound(3.0 * ch / 4.0)`, which is 15, so from a top of 0 the rows start at 0, 15, 35, 55, 75, 95 and 115, and the label box ends at 130. In the new loop each row advances `yc` by `vbRound(row.quarters * ch / 4.0)`. That is 15 for three quarters and 20 for four, so the same starts and the same bottom come out.

It is tempting to go further and let height add up the rounded pixel rows, because the two roundings do not always meet. With V at 21, s is 315 and the height is 2047.5, which rounds to 2048, while the drawn rows take 16 + 21 + 63 + 21 + 16 = 137 pixels, or 2055 twips. The difference is less than a pixel, but closing it would move the returned value and possibly everything printed below. Printed output has to stay put, so I keep the rounding in twips for the height and per row in pixels for the drawing.

I also considered running draw in a measuring pass to get the height. That would need a flag through the drawing routines or a second surface, and it would bring in exactly the pixel rounding I want to keep out. A plain list of rows is smaller, and both functions can read it without knowing about each other.

The types and `chartLayout` go in the anonymous namespace. `Mode` is public, so a free function can take it, and the class declaration does not have to change. The dispatch from a row to its drawing call must stay inside draw, though, because the row routines and the matrices are private members. A lambda with a switch over the row's content does that, and it also keeps the choice between `x0` and `xd` in one place.

The frame around the deciduous rows needs some care. It is drawn before its rows today, from `yc` to `yc + 3 * ch` over 16 columns, and I keep that order so that the cells are still drawn over it. The bottom now comes from the block's own rows, so a later change to the letter row's height would carry the frame along. This is why blocks exist at all: a flat list of rows would need a separate way to say where the frame ends.

Failure handling stays the same too. Today a row that answers false makes draw return at once, either directly or through the lambda, so later rows and the label box are not drawn. The loop has one such check in place of the four conditions. The frame is still drawn before the first deciduous row is tried, so a failure in that row leaves the frame on the page as it does now.

One coupling remains and deserves a comment. `FuBolDrawPlaqueRow` takes its cell height from `canvas_.V()` and not from the caller, so a tooth row has to be four quarters in the layout. Giving the routine a height parameter would change its declared signature for a case that no chart uses. I note the rule beside the row type and again in the routine. The opening comment of the file also has to say where the arrangement now lives.

Tests should pin the numbers on both sides. For the height, V at 20 should give 900, 900 and 1950 for the three modes, and V at 21 should give 2048 for `Both`, which holds the rounding in place. For the drawing, a recording surface could check the row positions above, the frame before the deciduous cells, and a label box reaching from the top to the last row's bottom. A surface that throws in one row should leave the label box out.

@@ -1,11 +1,14 @@
 /*
  * Prints one visit's plaque chart. fill copies the codes into the permanent and deciduous working
  * matrices and answers the mode, and it must run before draw so the matrices hold this visit.
- * height gives the space the chart will take, and draw lays out tooth rows and number rows in
- * pixels from the canvas's column unit. Each tooth cell is four triangles meeting at its centre,
+ * chartLayout lists the rows of each mode from top to bottom: height adds them up for the space the
+ * chart will take, and draw walks them to place tooth rows and number rows in pixels from the
+ * canvas's column unit. Each tooth cell is four triangles meeting at its centre,
  * filled where that face has plaque. A label box goes to the left of the rows.
  */
 #include "app/printing/PlaqueChartPrint.h"
+
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -21,6 +24,45 @@
 // cover ten columns.
 const QString kPermanentNumbers = QStringLiteral("8765432112345678");
 const QString kDeciduousLetters = QStringLiteral("EDCBAABCDE");
+
+enum class RowContent {
+    PermanentUpper,
+    PermanentLower,
+    PermanentNumbers,
+    DeciduousUpper,
+    DeciduousLower,
+    DeciduousLetters
+};
+
+// One row of a chart. Its height is counted in quarters of a tooth row, so a tooth row always has
+// four; only number and letter rows may differ.
+struct ChartRow {
+    RowContent content;
+    int quarters = 4;
+};
+
+// Consecutive rows, with or without a common frame around them.
+struct ChartBlock {
+    bool framed;
+    std::vector<ChartRow> rows;
+};
+
+// The one description of each mode's chart, from top to bottom; height and draw both follow it.
+std::vector<ChartBlock> chartLayout(PlaqueChartPrint::Mode mode) {
+    using R = RowContent;
+    const ChartBlock deciduous{true, {{R::DeciduousUpper}, {R::DeciduousLetters}, {R::DeciduousLower}}};
+    if (mode == PlaqueChartPrint::Deciduous)
+        return {deciduous};
+    if (mode == PlaqueChartPrint::Permanent) {
+        const ChartBlock permanent{false,
+                                   {{R::PermanentUpper}, {R::PermanentNumbers}, {R::PermanentLower}}};
+        return {permanent};
+    }
+    // Both: the permanent rows enclose the deciduous block, with lower number rows at the outside.
+    const ChartBlock upper{false, {{R::PermanentNumbers, 3}, {R::PermanentUpper}}};
+    const ChartBlock lower{false, {{R::PermanentLower}, {R::PermanentNumbers, 3}}};
+    return {upper, deciduous, lower};
+}
 
 } // namespace
 
@@ -79,11 +121,12 @@
     // s is one tooth row's height in twips, taken back from the pixel height V so that it matches
     // what draw uses.
     const long s = canvas_.twY(canvas_.V());
-    if (mode != Both)
-        return 3 * s;
-    // Both: two number rows of three quarters of a row, two permanent tooth rows and the three-row
-    // deciduous block; with s = 300, 2 x (225 + 300) + 900 = 1950.
-    return vbRound(2 * (3.0 * s / 4.0 + s) + 3 * s);
+    long quarters = 0;
+    for (const ChartBlock& block : chartLayout(mode))
+        for (const ChartRow& row : block.rows)
+            quarters += row.quarters;
+    // For example, Both has 26 quarters; with s = 300 that is 26 x 300 / 4 = 1950.
+    return vbRound(quarters * s / 4.0);
 }
 
 void PlaqueChartPrint::draw(Mode mode, long y) {
@@ -93,46 +136,38 @@
     const int xd = x0 + 3 * cw; // the deciduous block, centred under the 16 columns
     const int top = canvas_.py(y);
     int yc = top;
-    auto deciduousBlock = [&] {
-        // The frame spans all 16 columns even though the deciduous cells take only 10.
-        canvas_.frameRect(x0, yc, x0 + 16 * cw, yc + 3 * ch);
-        // A failed row makes the block answer false, and the caller then returns without the label
-        // box.
-        if (!FuBolDrawPlaqueRow(deciduous_, xd, yc, false) ||
-            !FuBolDrawCharCells(kDeciduousLetters, xd, yc + ch, cw, ch) ||
-            !FuBolDrawPlaqueRow(deciduous_, xd, yc + 2 * ch, true))
-            return false;
-        yc += 3 * ch;
-        return true;
+    const auto rowHeight = [ch](const ChartRow& row) { return vbRound(row.quarters * ch / 4.0); };
+    const auto drawRow = [&](const ChartRow& row) {
+        switch (row.content) {
+        case RowContent::PermanentUpper:
+            return FuBolDrawPlaqueRow(permanent_, x0, yc, false);
+        case RowContent::PermanentLower:
+            return FuBolDrawPlaqueRow(permanent_, x0, yc, true);
+        case RowContent::PermanentNumbers:
+            return FuBolDrawCharCells(kPermanentNumbers, x0, yc, cw, rowHeight(row));
+        case RowContent::DeciduousUpper:
+            return FuBolDrawPlaqueRow(deciduous_, xd, yc, false);
+        case RowContent::DeciduousLower:
+            return FuBolDrawPlaqueRow(deciduous_, xd, yc, true);
+        case RowContent::DeciduousLetters:
+            return FuBolDrawCharCells(kDeciduousLetters, xd, yc, cw, rowHeight(row));
+        }
+        return false;
     };
-    switch (mode) {
-    case Permanent:
-        if (!FuBolDrawPlaqueRow(permanent_, x0, yc, false) ||
-            !FuBolDrawCharCells(kPermanentNumbers, x0, yc + ch, cw, ch) ||
-            !FuBolDrawPlaqueRow(permanent_, x0, yc + 2 * ch, true))
-            return;
-        yc += 3 * ch;
-        break;
-    case Deciduous:
-        if (!deciduousBlock())
-            return;
-        break;
-    case Both: {
-        // In Both mode the number rows are three quarters of a tooth row high, so the five rows
-        // fit the height computed above.
-        const int numbers = vbRound(3.0 * ch / 4.0);
-        if (!FuBolDrawCharCells(kPermanentNumbers, x0, yc, cw, numbers) ||
-            !FuBolDrawPlaqueRow(permanent_, x0, yc + numbers, false))
-            return;
-        // The rest of the Both chart goes in this order: the deciduous block, the lower permanent
-        // teeth, then their numbers under them.
-        yc += numbers + ch;
-        if (!deciduousBlock() || !FuBolDrawPlaqueRow(permanent_, x0, yc, true) ||
-            !FuBolDrawCharCells(kPermanentNumbers, x0, yc + ch, cw, numbers))
-            return;
-        yc += ch + numbers;
-        break;
-    }
+    for (const ChartBlock& block : chartLayout(mode)) {
+        if (block.framed) {
+            int bottom = yc;
+            for (const ChartRow& row : block.rows)
+                bottom += rowHeight(row);
+            // The frame spans all 16 columns even though the deciduous cells take only 10.
+            canvas_.frameRect(x0, yc, x0 + 16 * cw, bottom);
+        }
+        for (const ChartRow& row : block.rows) {
+            // A failed row ends the chart there, without the label box.
+            if (!drawRow(row))
+                return;
+            yc += rowHeight(row);
+        }
     }
     // The label box runs from the frame's left edge to the chart's left edge, over the chart's
     // full height.
@@ -144,6 +179,7 @@
     try {
         const int cw = canvas_.U();
         const int ch = canvas_.V();
+        // The cells are always ch high, which is why chartLayout gives a tooth row four quarters.
         const int teeth = static_cast<int>(matrix[0].size());
         // The patient's right side is drawn on the left: the right quadrant from its back tooth to the
         // midline, then the left quadrant from the midline out.
